In the NullSeams tests, the steps for checking a log line (start a capture, make the call, look for the text) are written out twice. The records test also wraps every event in its own lambda and feeds a table to a loop, so the event and its expected line are hard to pick out. Please make these checks share one form, so that each record or prompt reads as a call and the line it must log. Every existing check must stay, each with its own capture. A failed interstitial line check should also show what was logged, as the records test already does.

The tests on the null seams check one thing again and again: a call goes into a seam, and a known line appears in the log. In the ads test this is a LogCapture at the top, the call to checkShowInterstitial, and an EXPECT_TRUE on log.contains. In RecordsAndPromptsBecomeLogLines it is a local Case struct with a std::function and a line, an array of ten rows, and a loop that opens a capture, runs the call and checks the line. The check is the same in both, but its code is written twice.

The table has a second repetition inside it. Eight of the ten rows hold an analytics event, and each of those rows spells out `[] { Seams::analytics().log(...); }` around it. The only parts that differ are the event and the expected text, and these are what a reader wants to compare, because the events are filled by position. The lambda exists only because the array needs one element type: log has a separate overload for each event type, so the events cannot share an array directly.

I therefore want the check to live in the NullSeams fixture, as a static member template called expectLine that takes a callable and a line. It opens a LogCapture, runs the callable and expects the line, with the same failure message the loop prints today. Beside it goes expectRecord, which takes an event of any type, sends it to Seams::analytics().log and leaves the checking to expectLine. With template deduction each call keeps its concrete event type, so the right overload is chosen without a std::function in between.

I considered keeping the table and only shortening the rows with a function that turns an event into a std::function. That would remove the repeated lambda text, but the struct, the array and the loop would remain, and the ads test would still need its own copy of the check. Plain calls do the loop's work with less machinery. A parameterised test is also possible, but it needs the same type erasure and would change how the cases are named, which is too much for ten fixed lines.

The separate capture for each case has to survive. The loop creates its LogCapture inside the body because contains is a substring search over everything collected so far, and a shared capture could let an earlier line satisfy a later check. In expectLine the capture is a local variable, so every call starts with empty text and drops it on return. The comment that explains this moves with the code.

Take LevelResetEvent{0, 4, 1}. Today its row is turned into a std::function, the loop calls it under a fresh capture, and the test looks for `[LogManager] level_reset level=0 difficult=4 type=1`. With the new form the same event is passed to expectRecord with the same text, and again a fresh capture is searched for it. If the null object swapped the last two fields and logged difficult=1 type=4, both forms would fail and print the expected line followed by the captured text.

The interstitial check gains a little. At present a missing `[Inter Ad] pause_click_home: none shown` reports only that log.contains was false, which does not say what was logged instead. Through expectLine the failure prints the expected line and then the captured text. The callback counter stays outside the helper: interstitials starts at 0, the callback increments it during the call, and EXPECT_EQ still demands exactly 1 afterwards.

One difference in the ads test is the lifetime of its capture. Today it lasts to the end of the test, so it also collects whatever the reward-video calls log, although no check looks at that. With the helper it ends as soon as the interstitial call has been checked, and any later line goes to the sink that was in place before. This affects only the output of the run, not a result. The lookup of the ads seam still happens inside the callable, and therefore under the capture.

Failures from these checks will all carry the source position of the EXPECT_TRUE inside expectLine. For the ten records and prompts nothing is lost, since the loop already reports one position for every row and relies on the printed line to identify the case. For the interstitial the printed line does the same job. I do not think a SCOPED_TRACE is worth adding when every expected text is distinct.

The note about field order stays useful, because the events are still filled by position, but it speaks of a post card row and of shifting rows. With the table gone I reword those two phrases to speak of the record and its values. No new test is needed: all ten expected texts and every event value carry over unchanged, and so do the callback count and the interstitial line. The two store prompts are not events, so they go straight to expectLine with a short lambda.

@@ -16,16 +16,27 @@
 protected:
     void SetUp() override { Seams::reset(); }
     void TearDown() override { Seams::reset(); }
+
+    // Makes one call under a capture of its own, so a line logged by an earlier call cannot
+    // satisfy the check of a later one.
+    template <class Call> static void expectLine(const Call& call, const char* line) {
+        LogCapture log;
+        call();
+        EXPECT_TRUE(log.contains(line)) << line << "\n got: " << log.text();
+    }
+    // The same for an event sent to the analytics seam.
+    template <class Event> static void expectRecord(const Event& event, const char* line) {
+        expectLine([&] { Seams::analytics().log(event); }, line);
+    }
 };
 
 TEST_F(NullSeams, AdsShowNothingAndAnswerAtOnce) {
-    LogCapture log;
     int interstitials = 0;
     // The callback is how the caller carries on after the ad, so it has to run exactly once even
     // though nothing was shown. The counter would also catch a second call.
-    Seams::ads().checkShowInterstitial([&] { ++interstitials; }, "pause_click_home", true);
+    expectLine([&] { Seams::ads().checkShowInterstitial([&] { ++interstitials; }, "pause_click_home", true); },
+               "[Inter Ad] pause_click_home: none shown");
     EXPECT_EQ(interstitials, 1);
-    EXPECT_TRUE(log.contains("[Inter Ad] pause_click_home: none shown"));
 
     EXPECT_FALSE(Seams::ads().isRVReady(RewardKind::Revive));
     int answers = 0;
@@ -49,39 +60,25 @@
 }
 
 TEST_F(NullSeams, RecordsAndPromptsBecomeLogLines) {
-    struct Case {
-        std::function<void()> call;
-        const char* line;
-    };
     // The events are filled by position, and the field order differs between types: level_enter
     // takes the difficulty before the type, level_complete the type before the time and the
-    // difficulty. In the post card row the first three numbers are joined into 3_1_4 and the true
-    // is logged as new=1. A field added in the middle of an event shifts these rows.
-    const Case cases[] = {
-        {[] { Seams::analytics().log(LevelEnterEvent{"12", 2, 0, "Play", 5, {}}); },
-         "[LogManager] level_enter id=12 difficult=2 type=0 enter=Play time=5"},
-        {[] { Seams::analytics().log(LevelCompleteEvent{"12", 0, 61, 2, 7, 1, {}}); },
-         "[LogManager] level_complete id=12 type=0 time=61 difficult=2 level=7 hints=1"},
-        {[] { Seams::analytics().log(PostCardPlayEvent{3, 1, 4, 2, true, 9, {}}); },
-         "[LogManager] post_card_play 3_1_4 difficult=2 new=1 time=9"},
-        {[] { Seams::analytics().log(EndlessEnterEvent{6, 420, 3, false, 0, {}}); },
-         "[LogManager] endless_enter stage=6 score=420 difficult=3 new=0 time=0"},
-        {[] { Seams::analytics().log(LevelResetEvent{0, 4, 1}); }, "[LogManager] level_reset level=0 difficult=4 type=1"},
-        {[] { Seams::analytics().log(LevelPropEvent{"12", 1, 0, 2}); },
-         "[LogManager] level_prop id=12 prop=1 type=0 difficult=2"},
-        {[] { Seams::analytics().log(ItemChangeEvent{"hint", "ad", 3, 1, ""}); },
-         "[ProfileManager] item_change hint ad left=3 change=1 param="},
-        {[] { Seams::analytics().log(CustomEvent{"user_create"}); }, "[ProfileManager] event user_create"},
-        {[] { Seams::store().openRateUs(); }, "[Result] the rate-us prompt is not available yet"},
-        {[] { Seams::store().openLikeUs(); }, "[Result] the like-us prompt is not available yet"},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each row, so a line logged by an earlier row cannot satisfy a later
-        // one.
-        LogCapture log;
-        c.call();
-        EXPECT_TRUE(log.contains(c.line)) << c.line << "\n got: " << log.text();
-    }
+    // difficulty. In the post card record the first three numbers are joined into 3_1_4 and the
+    // true is logged as new=1. A field added in the middle of an event shifts these values.
+    expectRecord(LevelEnterEvent{"12", 2, 0, "Play", 5, {}},
+                 "[LogManager] level_enter id=12 difficult=2 type=0 enter=Play time=5");
+    expectRecord(LevelCompleteEvent{"12", 0, 61, 2, 7, 1, {}},
+                 "[LogManager] level_complete id=12 type=0 time=61 difficult=2 level=7 hints=1");
+    expectRecord(PostCardPlayEvent{3, 1, 4, 2, true, 9, {}},
+                 "[LogManager] post_card_play 3_1_4 difficult=2 new=1 time=9");
+    expectRecord(EndlessEnterEvent{6, 420, 3, false, 0, {}},
+                 "[LogManager] endless_enter stage=6 score=420 difficult=3 new=0 time=0");
+    expectRecord(LevelResetEvent{0, 4, 1}, "[LogManager] level_reset level=0 difficult=4 type=1");
+    expectRecord(LevelPropEvent{"12", 1, 0, 2}, "[LogManager] level_prop id=12 prop=1 type=0 difficult=2");
+    expectRecord(ItemChangeEvent{"hint", "ad", 3, 1, ""},
+                 "[ProfileManager] item_change hint ad left=3 change=1 param=");
+    expectRecord(CustomEvent{"user_create"}, "[ProfileManager] event user_create");
+    expectLine([] { Seams::store().openRateUs(); }, "[Result] the rate-us prompt is not available yet");
+    expectLine([] { Seams::store().openLikeUs(); }, "[Result] the like-us prompt is not available yet");
 }
 
 TEST(Seams, AnInstalledFakeAnswersUntilReset) {
